talvo-voice takes an option's value only from the next word, so `import a.wav b.vox --line=9600` fails with "--line=9600 needs a value", although a value is there. `import a.wav b.vox --force` likewise claims that `--force` needs a value, when import has no such option. A file name starting with `--` cannot be given as it is. Please accept `--option=value` next to the present spelling, refuse a value given to `--force` that way, let a bare `--` make every later word a file name, call options the action lacks unknown wherever they stand, and describe both new spellings in the help.

The loop in `ParseCommandLine` makes up its mind about an option too late. For a word that starts with `--` it first handles `--force` for export, then requires a following word, then takes that word as the value, and only after that compares the option's name. An unknown name is therefore noticed in the final `else`, when a value has already been demanded and consumed.

That order explains the misleading messages. With `import a.wav b.vox --force`, the action is not `kExport`, so the `--force` branch is skipped. The word is the last one, so the user reads "--force needs a value". Nothing the user could write after it would help, because the next answer would be "unknown option --force for import". Any misspelt option in the last place gets the same treatment.

The equals spelling fails for a related reason: the whole word is compared with the option names. In `import a.wav b.vox --line=9600` the last word equals none of them, but the check for a missing value comes first and says "--line=9600 needs a value". In `import --line=9600 a.wav b.vox` the loop swallows `a.wav` as the value and then reports "unknown option --line=9600 for import". Neither message tells the user that only a space is missing.

File names have a gap of their own. Any word that starts with `--` is treated as an option, so a file called `--take.wav` can be reached only through a detour such as `./--take.wav`. That works, but a script that passes on names it did not choose has to know about it. A bare `--` that ends the options is the usual convention, and today that word has no accepted meaning as an option, so giving it one takes nothing away from a command that works.

The real need is to know, before touching a value, whether the action has the option and whether the option takes a value. Today that knowledge is spread over the conditions: `--force` is tied to export in one place and `--line` to import in another. I put it into a small table, `kOptions`, whose rows hold the name, `takes_value` and the one action the option belongs to, if it is limited to one. `FindOption` answers for a name and an action together.

I could instead patch the existing chain, adding an equals test to each branch and a special case for `--force` under import. That would repeat the splitting for `--coding`, `--rate` and `--line`, and the late discovery of unknown names would remain for the next option someone adds. Looking the option up once, ahead of its value, removes the cause.

Going further, the table could carry a function for each option. I decide against it: the value checks write to `command` and to the local `rate`, and they read well where they are. The chain of comparisons stays and uses the split name. It no longer has to test the action, because an option that the action lacks never reaches it, and `--force` becomes an ordinary branch at its end.

`SplitOption` cuts the word at its first equals sign and returns the value as an optional. The optional matters, because `--line` and `--line=` mean different things. The first has no value yet and takes the next word. The second has an empty value, which must not fall through to the next word and swallow a file name. It goes to the line check as empty text, which `WholeNumber` probably refuses, giving the ordinary complaint about a bad line speed. Any further equals sign stays part of the value.

With the new lines, `import a.wav b.vox --line=9600` splits into the name `--line` and the value `9600`. `FindOption` finds the row for import, the value comes from the word itself, and `command.line` becomes 9600, while the two files are already collected. Written as `import --line=9600 a.wav b.vox`, it gives the same result, since the index does not move past `a.wav`. The spelling `--line 9600` still takes the next word.

For `import a.wav b.vox --force`, `FindOption` returns null because the row belongs to export, and the message is "unknown option --force for import". A known option that really lacks its value, such as `--line` at the end of an import, still gets "--line needs a value". For an unknown option I quote the whole word as typed, so `--speed=3` appears in full, just as the present message would show it.

`--force` takes no value, so `--force=no` under export must not quietly switch it on. It is refused with "--force takes no value", and the same goes for `--force=`. Accepting yes and no there would invent a second way to say what leaving the option out already says.

The bare `--` is recognised only where an option could stand. In `--coding --`, the second word is still taken as the coding, as every next word is today. After a bare `--`, the loop pushes each word into `files` without looking at it, so `export -- --take.vox out.wav` yields the two names `--take.vox` and `out.wav`. A second `--` is then a file name too. What has to be checked is how `main.cpp` recognises `--help` and `--version`: if it searches all the words before it calls `ParseCommandLine`, a file with one of those names would probably still trigger them.

The texts have to follow. The comment at the top says that each option takes the next word except `--force`, which would become false, so it now describes the table, the two spellings and the bare `--`. The help gains a line for `--` and one for the equals form, placed after `--version` and before the exit status. I keep the form with a space in the help's own wording and present the other as an equivalent, so the existing entries need no rewriting.

Tests should pin that `--line=9600` and `--line 9600` give the same `CommandLine`, with the option before and after the files. They should also pin that `--line=` throws rather than consuming a name, that `--force=no` throws for export, and that plain `--force` still sets `force`. For the messages, an import ending in `--force` and an export ending in `--line` should both say unknown option, while an import ending in `--line` says that it needs a value. One case with a bare `--` before a name starting with `--` covers the rest.

@@ -1,9 +1,11 @@
 /*
  * Parses talvo-voice's arguments into a CommandLine. The first word picks the action. Later words
- * are file names unless they start with "--", and each option takes the next word as its value,
- * except --force. After the loop, a coding with only one rate fixes or checks the rate, and the
- * count of files is checked against the action. Every problem throws ToolError through Usage,
- * which points the user to --help.
+ * are file names unless they start with "--". kOptions says which options an action has and which
+ * of them take a value; the value follows '=' in the same word ("--rate=8000") or is the next word
+ * ("--rate 8000"). A bare "--" ends the options: every word after it is a file name. After the
+ * loop, a coding with only one rate fixes or checks the rate, and the count of files is checked
+ * against the action. Every problem throws ToolError through Usage, which points the user to
+ * --help.
  */
 #include "command_line.h"
 
@@ -41,6 +43,8 @@
     "              the fastest of talvo's default command set (115200 for the V.253 set)\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
+    "  --          ends the options: every word after it is a file name, even \"--x.wav\"\n"
+    "An option's value may also follow an equals sign: --rate=HZ is the same as --rate HZ.\n"
     "Exit status: 0 on success (warnings included), 2 on any error.\n";
 
 namespace {
@@ -77,6 +81,45 @@
     names += coding.name;
   }
   return names;
+}
+
+// An option as the user writes it. `only_for` is the one action that has the option; it is empty
+// for an option of every action.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  std::optional<Action> only_for;
+};
+
+// Each option here has its branch in ParseCommandLine's loop.
+constexpr Option kOptions[] = {
+    {"--coding", true, std::nullopt},
+    {"--rate", true, std::nullopt},
+    {"--line", true, Action::kImport},
+    {"--force", false, Action::kExport},
+};
+
+// The option called `name`, or nullptr when `action` has no such option.
+const Option* FindOption(std::string_view name, Action action) {
+  for (const Option& option : kOptions) {
+    if (option.name != name) continue;
+    const bool has_it = !option.only_for || *option.only_for == action;
+    return has_it ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// A word that starts with "--", cut at its first '='. "--rate" has no value of its own, while
+// "--rate=" has an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -95,22 +138,37 @@
                       .force = false};
   std::optional<int> rate;
   std::vector<std::string_view> files;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Any word without "--", including "-h" or a single "-", counts as a file name.
-    if (!arg.starts_with("--")) {
+    // Any word without "--", including "-h" or a single "-", counts as a file name, and so does
+    // every word after a bare "--".
+    if (options_ended || !arg.starts_with("--")) {
       files.push_back(arg);
       continue;
     }
-    // --force is the only option without a value, and it counts as one only for export.
-    if (arg == "--force" && command.action == Action::kExport) {
-      command.force = true;
+    if (arg == "--") {
+      options_ended = true;
       continue;
     }
-    // An option in the last place has no word left to take as its value.
-    if (i + 1 == args.size()) Usage(std::string(arg) + " needs a value");
-    const std::string_view value = args[++i];
-    if (arg == "--coding") {
+    // The option is looked up before its value, so that one the action does not have is called
+    // unknown in the last place too, and not said to need a value.
+    const auto [name, own_value] = SplitOption(arg);
+    const Option* option = FindOption(name, command.action);
+    if (!option) {
+      Usage("unknown option " + std::string(arg) + " for " + std::string(args[0]));
+    }
+    std::string_view value;
+    if (!option->takes_value) {
+      if (own_value) Usage(std::string(name) + " takes no value");
+    } else if (own_value) {
+      value = *own_value;
+    } else {
+      // An option in the last place has no word left to take as its value.
+      if (i + 1 == args.size()) Usage(std::string(name) + " needs a value");
+      value = args[++i];
+    }
+    if (name == "--coding") {
       // FindCoding gives null for a name it does not know, which the check below catches.
       command.coding = FindCoding(value);
       // Once our name for OKI ADPCM, which no voice modem uses.
@@ -122,7 +180,7 @@
       if (!command.coding) {
         Usage("unknown coding \"" + std::string(value) + "\"; the codings are " + CodingNames());
       }
-    } else if (arg == "--rate") {
+    } else if (name == "--rate") {
       // A repeated --rate takes its last value. The rate is kept as optional so that after the
       // loop it shows whether the user gave one.
       rate = WholeNumber(value);
@@ -130,14 +188,14 @@
         Usage("bad rate \"" + std::string(value) + "\": a whole number of Hz from " +
               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
       }
-    } else if (arg == "--line" && command.action == Action::kImport) {
+    } else if (name == "--line") {
       const std::optional<int> line = WholeNumber(value);
       if (!line || *line <= 0) {
         Usage("bad line speed \"" + std::string(value) + "\": a whole number of bit/s");
       }
       command.line = *line;
-    } else {
-      Usage("unknown option " + std::string(arg) + " for " + std::string(args[0]));
+    } else if (name == "--force") {
+      command.force = true;
     }
   }
   // A coding with only_rate 0 takes any rate. For rockwell4 at 7200 Hz, no --rate gives 7200, and
